Saving a picture from the art tool takes far more memory than the result calls for. WritePngFast first builds a filtered copy of the whole picture, then allocates a second block sized for the worst case of compression, even when the compressed data turns out tiny. Sheets are large, and their saves are deferred, so several can probably be in progress together.

The unpacked working data should depend on the width of a row instead of the size of the picture, and the compressed data should take space according to its real length. Pictures must decode to the same pixels, and failures must be reported as they are today.

WritePngFast works in whole-picture steps. It fills raw, a vector of (stride + 1) * img.Height() bytes, with every filtered row, and only then hands the lot to compress2. That call needs its output space in advance, so packed is allocated at compressBound of the raw size, which is slightly more than raw itself. The real length only arrives afterwards in packedSize. The cause of the memory use is therefore the one-shot zlib call: it wants all input and all possible output space at the same time.

The numbers make this concrete. For a 1024 by 1024 picture, stride is 4096 and each filtered row takes 4097 bytes, so raw is 4,195,328 bytes and packed is a little larger again. Both vectors are also zero-filled before anything useful is written to them. If the picture is mostly transparent, the compressed result may be a tiny fraction of that, yet the allocation is the same. With the new lines, the filtered data takes 4097 bytes for the whole save, and packed grows only as compressed bytes appear.

Nothing in the Sub filter requires the whole picture. Each byte depends only on its own source byte and the byte four positions earlier in the same source row, and the subtraction reads src, not previously filtered data. One buffer can therefore be reused for every row. The filter byte is 1 for all of them, so it can be set once before the loop, and the filtering statement keeps writing through a plain row pointer exactly as it does now.

On the zlib side, the natural counterpart is a z_stream fed by repeated deflate calls. I put it in a small class, Deflater, whose destructor calls deflateEnd. The early return on a compression error, or an allocation failure while a vector grows, then cannot leak the stream's internal state. I delete its copy operations, because zlib's state points back to the stream it was initialised with. The level stays 2, passed to deflateInit, since speed is the reason this writer uses light compression.

I considered splitting the data over several IDAT chunks and writing each to disk as it fills. That would save more, but it would mean opening the output before compression has succeeded, and a zlib failure could then damage a good existing file. I keep collecting the compressed bytes in packed and pass them to Chunk as a single IDAT. Chunk still copies them into file, so the compressed data briefly exists twice; that is a cost in proportion to the packed size, which is acceptable here.

The inner loop of Deflater::Add needs care. deflate stops either when it has consumed the input or when the 16384-byte block is full, so a full block means there may be more to collect and the loop goes round again. If the previous call happened to fill the block exactly and nothing is pending, the next call returns Z_BUF_ERROR with no output. That is harmless, so only Z_STREAM_ERROR is treated as a failure inside the loop. On the last row the flush mode is Z_FINISH, and the function additionally requires Z_STREAM_END, because a stream without its ending would not be a valid PNG.

Small pictures follow the same path. At width 2 and height 2, the present raw holds 18 bytes, with the second row starting at offset 9; the new line buffer holds 9 bytes and is used twice. For y = 0 the test y + 1 == img.Height() is false and for y = 1 it is true, so the stream ends exactly once. At height 1 the only row is also the last one. A first pixel of 10, 20, 30, 255 followed by 250, 20, 30, 255 is filtered to 10, 20, 30, 255, 240, 0, 0, 0 in both versions.

A picture that hardly compresses gains less. There packed approaches the raw size, and vector growth can temporarily need old and new storage together, but the full filtered copy is still gone. I would not promise that the files are byte-for-byte identical, since zlib now receives its input in pieces. The filtered bytes, the level and the other deflate defaults are the same, so a decoder recovers the same pixels. The error text for a compression failure stays as it is, including when deflateInit fails, because Add returns false straight away in that case.

A useful test writes pictures and decodes them again, comparing every pixel. It should include a single row, a one-pixel-wide picture, and a noisy picture for which a single Add call releases more than 16384 bytes, so that the block loop runs more than once. Inflating the IDAT data and checking that it is exactly (stride + 1) * height bytes, with 1 at the start of each row, would pin down the row reuse and the single Z_FINISH.

@@ -1,4 +1,5 @@
 // PNG encoding: signature, IHDR, one IDAT of "Sub"-filtered rows deflated at level 2, IEND.
+// Rows are filtered and deflated one at a time, so the filtered picture never exists as a whole.
 #include "tools/art/Png.h"
 
 #include <zlib.h>
@@ -17,6 +18,41 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// One zlib stream that takes its input in pieces.
+class Deflater {
+public:
+    explicit Deflater(int level) : ready_(deflateInit(&stream_, level) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses one piece and appends what zlib releases to out, which may be nothing until a
+    // later piece. The last piece ends the stream. Returns false when zlib fails.
+    bool Add(std::vector<uint8_t>& out, uint8_t* data, size_t size, bool last) {
+        if (!ready_) return false;
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        uint8_t block[16384];
+        int result = Z_OK;
+        // A full block means more output may be waiting. Z_BUF_ERROR only says there was none.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof(block));
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block, stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_ = {};  // before ready_, whose initialiser uses it
+    bool ready_;
+};
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     Put32(out, static_cast<uint32_t>(size));
@@ -37,27 +73,24 @@
         return false;
     }
     const size_t stride = static_cast<size_t>(img.Width()) * 4;
-    // Each row: filter byte 1 (Sub: every byte minus the byte one pixel to its left).
-    std::vector<uint8_t> raw((stride + 1) * img.Height());
+    // Each row: filter byte 1 (Sub: every byte minus the byte one pixel to its left). All rows
+    // share this buffer of stride + 1 bytes, 9 at width 2.
+    std::vector<uint8_t> line(stride + 1);
+    uint8_t* row = line.data();
+    row[0] = 1;
+    Deflater deflater(2);
+    std::vector<uint8_t> packed;
     const uint8_t* px = img.Bytes();
     for (int y = 0; y < img.Height(); ++y) {
-        // Each row takes stride + 1 bytes: at width 2, row 1 starts at offset 9.
-        uint8_t* row = &raw[(stride + 1) * y];
         const uint8_t* src = px + stride * y;
-        row[0] = 1;
         // Subtracts unfiltered source bytes, wrapping modulo 256: 10 - 250 is stored as 16. The
         // first pixel has no left neighbour, so its four bytes stay as they are.
         for (size_t i = 0; i < stride; ++i)
             row[1 + i] = static_cast<uint8_t>(src[i] - (i >= 4 ? src[i - 4] : 0));
-    }
-    // Worst-case size going in; compress2 replaces it with the real length, so IDAT must use
-    // packedSize, not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 2) !=
-        Z_OK) {
-        engine::LogError("jadeloom-art: cannot compress " + path);
-        return false;
+        if (!deflater.Add(packed, row, line.size(), y + 1 == img.Height())) {
+            engine::LogError("jadeloom-art: cannot compress " + path);
+            return false;
+        }
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -66,7 +99,7 @@
     ihdr.insert(ihdr.end(),
                 {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
     Chunk(file, "IHDR", ihdr.data(), ihdr.size());
-    Chunk(file, "IDAT", packed.data(), packedSize);
+    Chunk(file, "IDAT", packed.data(), packed.size());
     Chunk(file, "IEND", nullptr, 0);
     // Opened only once everything is encoded, so a failed compression leaves an existing file
     // untouched.
